The Base64 routines for key files do more work than they need to, and they are untidy on failure. The line writer builds the complete encoded text in memory just to cut it into lines, and it goes on writing later lines after a write has failed. The decoder grows its result group by group, and when it rejects a text it can leave the bytes of earlier groups in the output vector. I want line output with fixed working memory that stops at the first failed write, and a decoder that sizes its result up front and leaves it empty on failure. Valid input must give the same bytes as today.

The Base64 code here has two layers. The lower one handles a single group: base64_encode_atom turns up to three bytes into four characters, and base64_decode_atom goes the other way, returning 1 to 3 bytes, or 0 for a malformed group. The upper layer consists of base64_encode, base64_decode and write_base64_lines, and it is the upper layer that I want to rework.

write_base64_lines calls base64_encode on the whole input, walks the resulting string in steps of width, and finally clears the string with smemclr. Its working memory therefore grows with the input, at four characters for every three bytes, although it never needs more than a small piece of the text at once. Its loop also has no exit on error. A failed fwrite or fputc makes ok false, but the next iteration still tries to write the next line.

base64_decode has a different awkwardness. It clears out, then inserts each decoded group at the end, so the vector reallocates as it grows even though the text length already gives an upper bound for the result. When a later group is bad, the function returns false with the earlier groups still in out. A text whose length is not a multiple of four leaves out empty, so the two kinds of failure hand the caller different states.

Take "TWFuT===" as an example. Its eight characters pass the length check. The first group gives the bytes 77, 97 and 110, which are inserted, and the second group is malformed because its second character is already padding. Today the caller gets false and a vector of three bytes. With the new code the vector is first sized to six bytes, the first group fills three of them, the second group returns 0, and out is cleared before false is returned.

For a valid text such as "TWFueQ==", the present code inserts three bytes and then one. The new code sizes out to six, decodes the groups at offsets 0 and 3, counts four bytes in used and shrinks the vector to four. The result is the same four bytes. Decoding straight into the vector is safe because its size is three bytes per group, so every group has room for a full result. An empty text skips the loop and still succeeds with an empty vector. The rule that padding may appear only in the last group keeps its condition unchanged.

For the writer, I considered encoding one line at a time, but the width rules that out as a simple solution. Callers use both 64 and 70, and 70 is not a multiple of four, so a line can end in the middle of a group. Instead I separate encoding from line breaking. The input is encoded in chunks of b64_chunk bytes into a fixed buffer, and a column counter that survives from one chunk to the next decides where the line feeds go.

The chunk size must be a multiple of three, otherwise padding would appear in the middle of the output. I choose 192 bytes, which encode to exactly 256 characters, and the comment on the constant records that constraint. Making the chunk size depend on the width would also work, but it would need a buffer of variable size and would gain nothing, since stdio already buffers the output.

With 200 bytes and width 70, the encoded text has 268 characters, and the present loop writes three lines of 70 and one of 58. In the new code the first chunk gives 256 characters, which fill three lines and leave column at 46. The remaining 8 bytes give 12 characters, column reaches 58, and the final line feed ends the line. With width 64 the first chunk fills four lines exactly, column returns to 0, and the second chunk forms a line of 12. A text that ends exactly at the width gets one line feed and no empty line after it, because the closing fputc runs only when column is above zero. An empty input still writes nothing and returns true.

Both base64_encode and the writer now need to encode a run of bytes into memory that the caller provides, so I put that into b64_encode_run. It sends whole groups through b64_put_word and leaves a tail of one or two bytes to base64_encode_atom. The atom function uses b64_put_word as well and then overwrites the last one or two characters with '=' when n is below 3 or below 2. That matches the present conditional expressions for every n, and the alphabet is indexed in only one place. base64_encode becomes a string created at its final size, computed by b64_encoded_size with the same formula that the present reserve call uses.

Two differences are noticeable to a caller, and both concern failure. After a failed write, write_base64_lines makes no further attempts, so the later lines are not tried, while the return value is false as before. After a rejected text, base64_decode leaves out empty. The callers I know of test the result of base64_decode in the same condition that goes on to use the bytes, so they probably never look at the vector after a failure, but the branch that handles a bad known-hosts key is still worth checking for that. The signatures stay the same, and the buffer of the writer is cleared with smemclr on every way out of the loop, just as the string is today.

Tests should pin down the joins between chunks. For input lengths of 0, 1, 2, 3, 191, 192, 193 and 200, at widths 64 and 70, the output of write_base64_lines with its line feeds taken out should equal base64_encode of the same data. Each line except the last should have exactly the full width, and the last should be non-empty and end with a line feed. Writing to a stream that was opened only for reading should return false.

For the decoder, a round trip over lengths 0 to 10 covers all three tail forms, and "TWFuT===" as well as "TQ==TWFu" should return false with an empty vector. The second text has valid padding in a group that is not the last, so it exercises the other half of the condition. Starting each of these cases with a vector that already holds some bytes would also show that old contents do not survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,29 @@
     if (c == '=') return -1;
     return -2;
 }
+
+// Input bytes write_base64_lines encodes at a time. A multiple of three, so
+// that padding can only appear in the last chunk.
+constexpr size_t b64_chunk = 192;
+
+constexpr size_t b64_encoded_size(size_t len) { return (len + 2) / 3 * 4; }
+
+// The four characters of one 24-bit group.
+void b64_put_word(uint32_t word, char* out) {
+    out[0] = b64_alphabet[(word >> 18) & 63];
+    out[1] = b64_alphabet[(word >> 12) & 63];
+    out[2] = b64_alphabet[(word >> 6) & 63];
+    out[3] = b64_alphabet[word & 63];
+}
+
+// Encodes len bytes, padded, into out; returns b64_encoded_size(len).
+size_t b64_encode_run(const uint8_t* data, size_t len, char* out) {
+    size_t whole = len - len % 3;
+    for (size_t i = 0; i < whole; i += 3, out += 4)
+        b64_put_word(uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2], out);
+    if (whole < len) base64_encode_atom(data + whole, len - whole, out);
+    return b64_encoded_size(len);
+}
 }  // namespace
 
 int base64_decode_atom(const char* atom, uint8_t* out) {
@@ -61,44 +85,56 @@
     uint32_t word = uint32_t(data[0]) << 16;
     if (n > 1) word |= uint32_t(data[1]) << 8;
     if (n > 2) word |= data[2];
-    out[0] = b64_alphabet[(word >> 18) & 63];
-    out[1] = b64_alphabet[(word >> 12) & 63];
-    out[2] = n > 1 ? b64_alphabet[(word >> 6) & 63] : '=';
-    out[3] = n > 2 ? b64_alphabet[word & 63] : '=';
+    b64_put_word(word, out);
+    if (n < 3) out[3] = '=';
+    if (n < 2) out[2] = '=';
 }
 
 std::string base64_encode(const uint8_t* data, size_t len) {
-    std::string s;
-    s.reserve((len + 2) / 3 * 4);
-    char atom[4];
-    for (size_t i = 0; i < len; i += 3) {
-        base64_encode_atom(data + i, len - i < 3 ? len - i : 3, atom);
-        s.append(atom, 4);
-    }
+    std::string s(b64_encoded_size(len), '\0');
+    b64_encode_run(data, len, s.data());
     return s;
 }
 
 bool base64_decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    uint8_t bytes[3];
+    // Room for three bytes from every group; cut to what was used at the end.
+    out.resize(text.size() / 4 * 3);
+    size_t used = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
-        int n = base64_decode_atom(text.data() + i, bytes);
+        int n = base64_decode_atom(text.data() + i, out.data() + used);
         // Padding only in the last group.
-        if (n == 0 || (n < 3 && i + 4 != text.size())) return false;
-        out.insert(out.end(), bytes, bytes + n);
+        if (n == 0 || (n < 3 && i + 4 != text.size())) {
+            out.clear();
+            return false;
+        }
+        used += size_t(n);
     }
+    out.resize(used);
     return true;
 }
 
 bool write_base64_lines(FILE* fp, const uint8_t* data, size_t len, size_t width) {
-    std::string s = base64_encode(data, len);
+    char text[b64_encoded_size(b64_chunk)];
+    size_t column = 0;  // characters already in the current line
     bool ok = true;
-    for (size_t i = 0; i < s.size(); i += width) {
-        size_t n = s.size() - i < width ? s.size() - i : width;
-        ok &= std::fwrite(s.data() + i, 1, n, fp) == n && std::fputc('\n', fp) != EOF;
+    for (size_t i = 0; ok && i < len; i += b64_chunk) {
+        size_t n = b64_encode_run(data + i, std::min(len - i, b64_chunk), text);
+        // A line may end inside a group and run on into the next chunk.
+        for (size_t j = 0; ok && j < n;) {
+            size_t part = std::min(n - j, width - column);
+            ok = std::fwrite(text + j, 1, part, fp) == part;
+            j += part;
+            column += part;
+            if (ok && column == width) {
+                ok = std::fputc('\n', fp) != EOF;
+                column = 0;
+            }
+        }
     }
-    smemclr(s.data(), s.size());
+    if (ok && column > 0) ok = std::fputc('\n', fp) != EOF;
+    smemclr(text, sizeof text);
     return ok;
 }
 
